While a large text command runs in the background, the status bar and the progress panel show how far it has got, but not how long it will still take. After a stop is requested, they keep showing a percentage and "(Esc to stop)" until the worker ends, so the request looks ignored. Starting another command in that time even advises pressing Esc again.

Show a rough remaining time once the pace can be judged. Once a stop is requested, say at once that the job is stopping, and name a changed document as the reason. The final "stopped" messages stay as they are.

The display of a background job comes from `showProgress()`. It reads `permille()` from `m_control`, writes the label, the percentage and "(Esc to stop)" to the status bar, and passes the same number to the panel. It never asks whether a stop has been requested, although the control it reads from can answer that. The percentage is also all the user gets: nothing relates it to the time already spent.

The stop side has the matching gap. `stop()` sets the flag in the control and returns without showing anything. The work checks that flag between lines, so a step that spends long on one line, or that does not check often, can run on for a while. During that time the timer keeps writing the old text, and a user who has just pressed Esc is still told to press Esc.

Take a job labelled "Sorting lines" at 250 thousandths. The present code shows "Sorting lines... 25% (Esc to stop)", whether the job has run for half a second or for three minutes, and it shows exactly the same string after `stop()`. With the new code, three seconds into the job the status reads "Sorting lines... 25%, about 10 s left (Esc to stop)", and after `stop()` it reads "Sorting lines stopping".

The Cancel button has a further problem. `QProgressDialog` hides and resets itself when it is cancelled, and a later `setValue()` on a reset dialog probably shows it again once its minimum duration has passed. The present `showProgress()` calls `setValue()` on every tick, stop or no stop, so a cancelled panel can come back while the worker winds down. In the stopping state I therefore leave the value alone.

The estimate is linear: the elapsed time multiplied by the thousandths still to do and divided by the thousandths done. At 250 thousandths after 3000 ms that gives 9000 ms, so 9 seconds, shown as "about 10 s left". At 100 thousandths after 12000 ms it gives 108 seconds, shown as "about 2 min left". I round up, to steps of five seconds and then to whole minutes, because an exact figure would flicker and claim a precision that it does not have.

Early figures would be worthless, so no estimate appears before two seconds have passed or below 50 thousandths. The lower bound on the progress also keeps zero out of the division. At 1000 thousandths no estimate appears either, because the worker may still be finishing and "0 s left" would be wrong. The smallest estimate is therefore five seconds. Up to 55 seconds the text counts in seconds, and from 56 it says one minute, so "60 s" never appears.

The estimate has limits that I accept. `LineJobControl` lets the work divide itself into spans, and those need not take equal time, so the figure can jump when a new span begins. It also creeps upwards while the progress stands still, because the elapsed time keeps growing. Smoothing would need a history of samples, which is too much machinery for a hint that starts with "about".

The estimate needs a start time, and the panel is the natural place for it, because it is made just before the thread starts and goes away with the job. I derive a small `JobPanel` from `QProgressDialog`, private to this source file, and let it own the clock, its fixed set-up and its two states. A file-level static clock would be shared between all `TextJobs` objects, and dynamic properties would be awkward to read. `m_panel` keeps its type, and since `start()` is where it gets its panel, the cast in `showProgress()` is safe.

`stop()` now calls `showProgress()` right after the request, so the answer appears at once and not on the next tick. It still does nothing when there is no control. `sourceChanged()` sets its flag before it calls `stop()`, and that order now matters: the first stopping text can already say "Sorting lines stopping: the document changed". If the user presses Esc first and types afterwards, the text gains the reason at that moment, which agrees with the final message.

In the stopping state I disable the Cancel button and do not remove it. `stop()` can run from inside the button's own click, and deleting a button while it is still delivering its signal invites a crash. Disabling it there is safe. After Esc the panel, if it is up, stays up with the stopping text. After Cancel it stays hidden, and the status bar carries the message.

The words for "stopping" and "stopped" should not drift apart, so one helper builds both. That lets `workerDone()` merge its two branches into one test of `stopped`. A changed document always implies a stop, because `sourceChanged()` requests one itself, so the merged branch loses no case. The final strings remain "Sorting lines stopped: the document changed" and "Sorting lines stopped", and the check for a result that is too large still comes first.

The control also requests a stop by itself when a result exceeds its limit. The display then says that the job is stopping for the short time until the worker returns, which is true, and the error message follows as before. I see no reason to treat that state separately in `showProgress()`.

The refusal in `start()` needs the same distinction. While a job runs normally, the advice to wait or press Esc is right, and I keep its wording. Once a stop has been requested, that advice asks for something already done, so the message says that the last command is still stopping and suggests trying again in a moment. `start()` still returns false in both cases. A busy object always has a control, because `start()` makes the control before the thread and `workerDone()` drops it after clearing `m_thread`.

A test can hold a worker in a loop that ignores the stop flag until the test releases it. After `stop()` the status should immediately read the label followed by "stopping", a second `start()` should return false with the new message, and after the release `finished(false)` should arrive with the "stopped" text. The same set-up with an edit to the source should give the reason in both texts. For the panel, a click on Cancel followed by a wait longer than its minimum duration should leave it hidden. The estimate itself is best checked loosely, with work that reports a quarter done and then waits for more than two seconds, because exact figures depend on the clock.

@@ -5,6 +5,10 @@
  * it, stop() puts its request there, and workerDone() reads the outcome and decides whether to
  * apply. m_thread doubles as the busy mark, and finish() restores the held state before the signal
  * goes out.
+ *
+ * showProgress() has two states. While the job runs, it shows the percentage and, once the pace can
+ * be judged, the time left. After a stop request it says that the job is stopping, until the worker
+ * has noticed the request and ended.
  */
 #include "textjobs.h"
 
@@ -15,12 +19,89 @@
 #include "textcmd/core/linejobcontrol.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 static qsizetype s_inlineLimit = qsizetype(1) << 20;
+
+// Before both of these are reached, the pace says too little about the rest of the job.
+static constexpr qint64 s_estimateAfterMs = 2000;
+static constexpr int s_estimateFromPermille = 50;
+
+// The time a job probably still needs, judged by its pace so far; empty when there is no
+// sensible estimate. Rounded up to 5 seconds or to whole minutes, so the text stays calm.
+static QString remainingText(int permille, qint64 elapsedMs)
+{
+    if (elapsedMs < s_estimateAfterMs || permille < s_estimateFromPermille || permille >= 1000)
+        return {};
+    const qint64 seconds = (elapsedMs * (1000 - permille) / permille + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// state is "stopping" or "stopped"; a changed document is named as the reason.
+static QString stopText(const QString &label, const QString &state, bool sourceChanged)
+{
+    const QString text = label + QLatin1Char(' ') + state;
+    return sourceChanged ? text + QStringLiteral(": the document changed") : text;
+}
+
+namespace {
+
+// The panel of a job on the worker. Its clock starts with it, just before the thread does.
+class JobPanel : public QProgressDialog
+{
+public:
+    JobPanel(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("&Cancel"), 0, 1000, parent), m_label(label)
+    {
+        setObjectName(QStringLiteral("frmTextJobProgress"));
+        setWindowTitle(label);
+        setWindowModality(Qt::NonModal);
+        // If the progress reaches 1000 before the worker has ended, auto close and auto reset
+        // would hide the panel too early.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(400);
+        setMinimumWidth(fontMetrics().horizontalAdvance(label) + 240);
+        m_clock.start();
+    }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    void showRunning(int permille, const QString &left)
+    {
+        changeLabel(left.isEmpty() ? m_label : m_label + QStringLiteral(", ") + left);
+        setValue(permille);
+    }
+
+    // Sets no value: Cancel has hidden and reset the dialog, and a new value could show it
+    // again. The button is only disabled, as this may run inside its own click.
+    void showStopping(const QString &text)
+    {
+        changeLabel(text);
+        if (auto *cancelButton = findChild<QPushButton *>())
+            cancelButton->setEnabled(false);
+    }
+
+private:
+    // Setting the label also resizes the dialog, so an unchanged text is left alone.
+    void changeLabel(const QString &text)
+    {
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    QString m_label;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 void TextJobs::setInlineLimit(qsizetype size)
 {
@@ -51,8 +132,12 @@
 bool TextJobs::start(Job job)
 {
     if (busy()) {
-        ShowInfo(QStringLiteral("Another text command is still running. Wait for it to end, "
-                                "or press Esc to stop it."));
+        if (m_control->stopRequested())
+            ShowInfo(QStringLiteral("The last text command is still stopping. Try again in a "
+                                    "moment."));
+        else
+            ShowInfo(QStringLiteral("Another text command is still running. Wait for it to end, "
+                                    "or press Esc to stop it."));
         return false;
     }
     // The limit itself counts as small: with the default of 1048576, a job of that size runs here
@@ -90,16 +175,7 @@
     m_thread = QThread::create([work = m_job.work, control = m_control] { work(*control); });
     connect(m_thread, &QThread::finished, this, &TextJobs::workerDone);
     qApp->installEventFilter(this);
-    m_panel = new QProgressDialog(m_job.label, QStringLiteral("&Cancel"), 0, 1000, m_ws.window());
-    m_panel->setObjectName(QStringLiteral("frmTextJobProgress"));
-    m_panel->setWindowTitle(m_job.label);
-    m_panel->setWindowModality(Qt::NonModal);
-    // If the progress reaches 1000 before the worker has ended, auto close and auto reset would
-    // hide the panel too early.
-    m_panel->setAutoClose(false);
-    m_panel->setAutoReset(false);
-    m_panel->setMinimumDuration(400);
-    m_panel->setMinimumWidth(m_panel->fontMetrics().horizontalAdvance(m_job.label) + 240);
+    m_panel = new JobPanel(m_job.label, m_ws.window());
     connect(m_panel, &QProgressDialog::canceled, this, &TextJobs::stop);
     m_thread->start();
     m_timer->start();
@@ -109,13 +185,17 @@
 
 void TextJobs::stop()
 {
-    if (m_control)
-        m_control->requestStop();
+    if (!m_control)
+        return;
+    m_control->requestStop();
+    // The worker may need a while to notice, so the user gets an answer now.
+    showProgress();
 }
 
 void TextJobs::sourceChanged()
 {
-    // The result would overwrite what was typed meanwhile.
+    // The result would overwrite what was typed meanwhile. The mark is set before stop(), which
+    // already shows the reason.
     m_sourceChanged = true;
     stop();
 }
@@ -132,12 +212,28 @@
 
 void TextJobs::showProgress()
 {
-    if (!m_control)
-        return;
+    if (!m_control || !m_panel)
+        return;
+    // start() makes no other kind of panel.
+    auto *panel = static_cast<JobPanel *>(m_panel);
+    if (m_control->stopRequested()) {
+        const QString text =
+            stopText(m_job.label, QStringLiteral("stopping"), m_sourceChanged);
+        m_ws.showStatus(text);
+        panel->showStopping(text);
+        return;
+    }
     const int permille = m_control->permille();
-    m_ws.showStatus(QStringLiteral("%1... %2% (Esc to stop)").arg(m_job.label).arg(permille / 10));
-    if (m_panel)
-        m_panel->setValue(permille);
+    const QString left = remainingText(permille, panel->elapsedMs());
+    if (left.isEmpty())
+        m_ws.showStatus(
+            QStringLiteral("%1... %2% (Esc to stop)").arg(m_job.label).arg(permille / 10));
+    else
+        m_ws.showStatus(QStringLiteral("%1... %2%, %3 (Esc to stop)")
+                            .arg(m_job.label)
+                            .arg(permille / 10)
+                            .arg(left));
+    panel->showRunning(permille, left);
 }
 
 void TextJobs::workerDone()
@@ -160,14 +256,10 @@
         ShowError(QStringLiteral("The result would be too large to hold in memory."));
         return;
     }
-    // Tested before stopped, because sourceChanged() also requests a stop and the plain message
-    // would hide the reason.
-    if (m_sourceChanged) {
-        finish(false, m_job.label + QStringLiteral(" stopped: the document changed"));
-        return;
-    }
+    // This covers a changed document too, because sourceChanged() also requests a stop; the
+    // message then names the reason.
     if (stopped) {
-        finish(false, m_job.label + QStringLiteral(" stopped"));
+        finish(false, stopText(m_job.label, QStringLiteral("stopped"), m_sourceChanged));
         return;
     }
     // m_job.source is only compared, as it may dangle; m_source turns null when the view is
